The address helpers promise that their byte and 16-bit forms behave alike, but the tests hardly hold the 16-bit forms to that. The input tables are checked against the byte overloads only, the 16-bit overloads get one or two single checks per helper, and GetBase gets none at all. A difference between the two forms could slip in unnoticed. Please have every table row checked against both forms, with the same expected result. Please also cover 16-bit addresses with characters outside ASCII, including some that could be mistaken for a separator, a percent sign or a question mark.

The header of these helpers says that each operation exists for byte text and for 16-bit text, and that both forms behave alike, character for character. The tests should hold the program to that sentence, because a caller who picks an overload by its string type relies on it. At present they do so for the byte form and only touch the 16-bit form.

Each table loop builds a std::string_view from the row and calls the helper once. The u16 overloads appear after the loops, in single EXPECT lines: two for HTMLToDos, one each for HTMLServerToDos, Combine, IsFullURL and GetProtocol. The GetBase test ends right after its loop, so the u16 overload of GetBase is not checked there at all.

The cause is simple. The tables hold const char* text, and nothing in the file turns that text into UTF-16, so checking a row in the other form means typing the row a second time with a u prefix. That is tedious, and the single lines are what came of it.

I could write a parallel u16 table for each helper, but two copies of the same expectations drift apart as soon as somebody adds a row to one of them. A macro that emits both literals would avoid that, but it makes the rows harder to read. Widening the existing row at run time is the smallest solution: the table stays the one source of expectations, and a new row is checked in both forms without further work.

So I add a helper, Widen, which copies each char of a std::string_view into a char16_t. That is a correct conversion to UTF-16 only for ASCII, where one byte is one character. A UTF-8 sequence in a row would become several unrelated units. I therefore let Widen check that each byte is below 0x80, with a message that says why, so that a non-ASCII row fails with a clear reason instead of producing a puzzling mismatch.

Widen reports through EXPECT_LT rather than ASSERT_LT. The ASSERT macros return from the enclosing function without a value, which does not compile in a function that returns std::u16string. A non-fatal failure is enough here, because the test is marked as failed either way and the remaining rows still run.

The result of Widen is a temporary std::u16string that converts to std::u16string_view for the call. It lives until the end of the full expression, and the helpers return strings or a bool by value, so no view outlives its text. Overload resolution is not ambiguous either, since std::u16string converts to the 16-bit view and not to std::string_view.

Widened rows cannot show what is special about 16-bit text, namely characters above 0xFF. The typical mistake there is to narrow a unit to a byte before comparing it. U+012F has the low byte 0x2F, which is the slash, U+015C ends in 0x5C, the backslash, U+0125 ends in 0x25, the percent sign, and U+013F ends in 0x3F, the question mark. Such characters are ordinary letters and must be treated as such, so they make sharper inputs than U+00E9 alone.

Take the GetBase input u"http://host/a\u012fb.css". The present test never passes it, or any other 16-bit address, so an overload that took U+012F for a slash would go unnoticed and return u"http://host/a\u012f". With the new table the expected value is u"http://host/", the folder up to the last real slash, and that wrong result fails the test.

The second GetBase trap works through the query. For u"http://host/a\u013fb/c.css" the right answer is u"http://host/a\u013fb/". Code that took U+013F for a question mark would drop everything from there on and answer u"http://host/". The present lines say nothing about this case either, while the new row tells the two answers apart.

The same idea carries over to the other helpers. In HTMLToDos, u"a\u012541" must come back unchanged, whereas a mistaken percent sign would turn it into u"aA". In HTMLServerToDos, a name that begins with U+012F is relative and must not go below the root. In Combine, a "../" must remove the whole folder u"a\u012fb", giving u"http://h/x.gif". In GetProtocol, u"\u012fpath" has no scheme and gives an empty string, although a path that begins with a real slash gives u"http".

I stay away from inputs whose result I would have to guess. For instance, I add no scheme that itself contains a non-ASCII letter, because neither the header nor the checks say how such a scheme is lower-cased. The new expectations rest on the header's promise and on the behaviour already pinned for bytes. I have not run them; they probably hold, but the test run has to confirm it.

The existing 16-bit checks all remain. The two for HTMLToDos become rows of a small u16 table, and those for IsFullURL and GetProtocol become rows too, which now check both functions on each address. The ones for HTMLServerToDos and Combine stay as they are, with new checks beside them. In the loops over 16-bit tables I trace the input through PrintToString, because streaming a const char16_t* does not give readable text and is not allowed at all in newer language versions.

The comment at the top of the file speaks of a few UTF-16 view cases, which is no longer accurate once every row runs in both forms, so I reword it. No production code is involved. What a reader of a failure notices is that the failing expression names Widen or a u16 view when the 16-bit form is at fault, while the trace still shows which input it was.

@@ -3,8 +3,9 @@
  * decodes percent escapes and turns file URLs and backslashed paths into POSIX names, and
  * HTMLServerToDos puts root-relative names under a server root. GetBase reduces an address to its
  * folder, and Combine resolves a relative reference against such a folder. IsFullURL and
- * GetProtocol classify an address by its scheme. A few UTF-16 view cases show the same behaviour
- * for u16 overloads, and a last test feeds long inputs.
+ * GetProtocol classify an address by its scheme. Every table row of byte text is also widened and
+ * run through the u16 overload, which must give the same result; further u16 cases hold characters
+ * outside ASCII. A last test feeds long inputs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
   const char* in;
   const char* out;
 };
+
+// The same for cases that only the u16 overloads can take. Several of them use letters whose low
+// byte is that of a special character: U+012F ends in 2F ("/"), U+015C in 5C (a backslash), U+0125
+// in 25 ("%") and U+013F in 3F ("?"). They are plain letters and must be treated as such.
+struct WideOneArgCase {
+  const char16_t* in;
+  const char16_t* out;
+};
+
+// Table text for the u16 overloads. One byte becomes one unit, which is right for ASCII only, so
+// anything else in a table is reported here.
+std::u16string Widen(std::string_view text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (const char c : text) {
+    const auto unit = static_cast<unsigned char>(c);
+    EXPECT_LT(unit, 0x80) << "only ASCII text can be widened";
+    wide.push_back(static_cast<char16_t>(unit));
+  }
+  return wide;
+}
 
 // Decoding stops at the first bad or short escape and leaves the rest as written. A decoded "%"
 // takes the next two characters as a new escape: "a%2541" becomes "a%41" and then "aA", while in
@@ -51,11 +73,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(HTMLToDos(std::string_view(c.in)), c.out);
+    EXPECT_EQ(HTMLToDos(Widen(c.in)), Widen(c.out));
   }
   // In the UTF-16 overload, characters outside ASCII pass through, and a single escaped byte E9
   // becomes U+00E9.
-  EXPECT_EQ(HTMLToDos(std::u16string_view(u"file:///home/\u00e9/a%20b.htm")), u"/home/\u00e9/a b.htm");
-  EXPECT_EQ(HTMLToDos(std::u16string_view(u"a%E9")), u"a\u00e9");
+  const WideOneArgCase wide_cases[] = {
+      {u"file:///home/\u00e9/a%20b.htm", u"/home/\u00e9/a b.htm"},
+      {u"a%E9", u"a\u00e9"},
+      {u"d\\a\u015cb.htm", u"d/a\u015cb.htm"},    // only the real backslash is turned
+      {u"a\u012541", u"a\u012541"},               // no "%", so no escape
+      {u"file:\u012fx.htm", u"file:\u012fx.htm"},  // no separator: the scheme stays
+  };
+  for (const auto& c : wide_cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.in)));
+    EXPECT_EQ(HTMLToDos(std::u16string_view(c.in)), c.out);
+  }
 }
 
 struct ServerCase {
@@ -80,7 +112,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HTMLServerToDos(std::string_view(c.name), std::string_view(c.root)), c.out);
-  }
+    EXPECT_EQ(HTMLServerToDos(Widen(c.name), Widen(c.root)), Widen(c.out));
+  }
+  // Characters outside ASCII pass through in both arguments, and U+012F does not begin a
+  // root-relative name.
+  EXPECT_EQ(HTMLServerToDos(std::u16string_view(u"/\u00e9/x.htm"), std::u16string_view(u"/srv/\u00fc")),
+            u"/srv/\u00fc/\u00e9/x.htm");
+  EXPECT_EQ(HTMLServerToDos(std::u16string_view(u"\u012fd/x.htm"), std::u16string_view(u"/srv")),
+            u"\u012fd/x.htm");
   EXPECT_EQ(HTMLServerToDos(std::u16string_view(u"/d/x.htm"), std::u16string_view(u"/srv")), u"/srv/d/x.htm");
 }
 
@@ -101,6 +140,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(GetBase(std::string_view(c.in)), c.out);
+    EXPECT_EQ(GetBase(Widen(c.in)), Widen(c.out));
+  }
+  const WideOneArgCase wide_cases[] = {
+      {u"http://host/\u00e9/p.htm?x=1", u"http://host/\u00e9/"},
+      {u"http://host/a\u012fb.css", u"http://host/"},              // U+012F is not a slash
+      {u"http://host/a\u013fb/c.css", u"http://host/a\u013fb/"},  // U+013F does not begin a query
+  };
+  for (const auto& c : wide_cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.in)));
+    EXPECT_EQ(GetBase(std::u16string_view(c.in)), c.out);
   }
 }
 
@@ -135,7 +184,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.path);
     EXPECT_EQ(Combine(std::string_view(c.base), std::string_view(c.path)), c.out);
-  }
+    EXPECT_EQ(Combine(Widen(c.base), Widen(c.path)), Widen(c.out));
+  }
+  // U+012F neither splits a folder name nor makes a path root-relative.
+  EXPECT_EQ(Combine(std::u16string_view(u"http://h/a\u012fb/"), std::u16string_view(u"../x.gif")),
+            u"http://h/x.gif");
+  EXPECT_EQ(Combine(std::u16string_view(u"http://h/d/"), std::u16string_view(u"\u012fx.gif")),
+            u"http://h/d/\u012fx.gif");
   EXPECT_EQ(Combine(std::u16string_view(u"http://h/d/s/"), std::u16string_view(u"../\u00e9.gif")), u"http://h/d/\u00e9.gif");
 }
 
@@ -163,9 +218,27 @@
     SCOPED_TRACE(c.url);
     EXPECT_EQ(IsFullURL(std::string_view(c.url)), c.full);
     EXPECT_EQ(GetProtocol(std::string_view(c.url)), c.protocol);
-  }
-  EXPECT_TRUE(IsFullURL(std::u16string_view(u"https://x/")));
-  EXPECT_EQ(GetProtocol(std::u16string_view(u"FTP://x")), u"ftp");
+    EXPECT_EQ(IsFullURL(Widen(c.url)), c.full);
+    EXPECT_EQ(GetProtocol(Widen(c.url)), Widen(c.protocol));
+  }
+  struct WideCase {
+    const char16_t* url;
+    bool full;
+    const char16_t* protocol;
+  };
+  const WideCase wide_cases[] = {
+      {u"https://x/", true, u"https"},
+      {u"FTP://x", true, u"ftp"},
+      {u"http://\u00e9/x", true, u"http"},
+      {u"mailto:\u00e9", true, u"mailto"},
+      {u"/\u00e9", false, u"http"},
+      {u"\u012fpath", false, u""},  // U+012F is not a leading slash
+  };
+  for (const auto& c : wide_cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.url)));
+    EXPECT_EQ(IsFullURL(std::u16string_view(c.url)), c.full);
+    EXPECT_EQ(GetProtocol(std::u16string_view(c.url)), c.protocol);
+  }
 }
 
 TEST(UrlSubs, LongInputsStayLinear) {
